The messages' keyboard walk checks the SMS provider chooser and the row sheets of the SMS account and the message template, but then always goes on by choosing something in them. A teacher who opens one by mistake presses Escape, and a fault there would go unnoticed. The walk should also leave each of these three by Escape, expect the keys back on the control or list that opened it, and then open it again and carry on as today. What the walk already checks on the custom field chooser, the sending settings and a paper's sheet must stay.

The walk already has a clear idea of what a well-behaved dialog does. `acilaniSina` presses a control, checks the dialog or sheet that opens, sends Escape, waits for the dialog to go, and expects `QApplication::focusWidget()` to be the control again. The end of `mesajGonder` asks the same of a paper's row sheet. For a keyboard user this is the whole contract: you can look, change your mind, and still know where you are.

Three places in this file stop short of that contract. `editordenHesap` and `vatanHesabi` press a "+" control and hand the provider chooser straight to `saglayiciSec`, which checks it and takes a provider. `guvenHesabi` checks the account's sheet and goes on to its Update entry. `sablonEditi` checks the template's sheet and goes on to its delete entry. The tab order inside each of them is examined, but the way out without a choice is not.

The cause is mostly structural. The knowledge of how to leave a dialog is written out three times: in `soruyuSina`, in one branch of `acilaniSina`, and by hand in `mesajGonder`. None of the three copies can be used for a sheet opened from a list row, because `acilaniSina` starts from a named control and `soruyuSina` says nothing about where the keys land. Adding the missing steps by copying would give a fourth and a fifth version.

So I start with one helper, `escapeIleKapat`. It sends Escape, waits up to 10000 ms for `acikDialog()` to become null, and, when it is given the widget the dialog was opened from, waits up to 3000 ms for the focus to be on that widget. The limits and the wording of the failure messages are those of the present `acilaniSina`, so a failure there reads as it does now.

The widget is optional because the questions checked through `soruyuSina` alone do not state where focus should return. The preview's send question and the template's delete question have no such expectation today. I do not want to invent one, since a control may be disabled or a list refreshed around a question like that. These two calls keep their two arguments and their present meaning.

With that helper in place, the two branches of `acilaniSina` turn out to be the same. The `sayfa` flag selects the key and then either `sayfayiSina` or `soruyuSina`. By that point the function has already asserted that `acikDialog()` is not null, and `sayfayiSina` prefers exactly that dialog, so both branches run `sekmeleriSina` on the same widget and then press Escape. The only real difference is the key. I therefore replace the flag with the key itself, which also makes the calls readable.

The existing calls keep their keys. For `ayarlar` the argument `true` means Return today, and the new call passes `Qt::Key_Return`. For `ozelAlanEkle` the argument `false` means Space, and the new call passes `Qt::Key_Space`. The number of controls checked there and the expectation on the returning focus do not change.

For the provider chooser I call `acilaniSina` on the "+" control first, with Return because that is the key the walk already uses on it. Then the present steps follow unchanged: press the control again, and let `saglayiciSec` check the chooser and take the provider. This means the chooser is checked twice. Going straight to the choice on the second opening is tempting, but `secenekAl` reaches its option by arrows and has so far always run after `sekmeleriSina`. Keeping that order avoids depending on where a fresh chooser puts its focus.

I also considered sending Escape on an unchecked first opening to save that time. On a real X keyboard the key goes to whichever window has the input focus, and a dialog that is merely visible may not have it yet. An early Escape could then reach the screen underneath and close it. After the tab check the dialog has demonstrably been receiving keys, so Escape belongs there.

The row sheets get a helper of their own, `satirSayfasiniSina`. It presses the row through `satiraBas`, looks up the list, checks the sheet, leaves it by Escape with the list as the expected focus, and presses the row again. It ends with the sheet open, which is exactly the state that `guvenHesabi` and `sablonEditi` rely on when they call `sayfadaSec` next. The list is asserted to be there, because a null pointer would quietly switch the focus expectation off.

Take a provider chooser that closes on Escape but leaves no widget focused. Under the present lines the "+" is pressed once, a provider is taken, and the walk never meets the fault. Under the new lines the focus is still not the "+" control after 3000 ms, and the walk reports "after the SMS provider chooser the keys are on", followed by whatever has them. The failure is an `EXPECT`, so the route still goes on and its own screen is still checked.

Now take a template sheet that ignores Escape. The present `sablonEditi` passes, because it picks the delete entry directly. With the new lines `acikDialog()` is still not null after 10000 ms, and the fatal failure "Escape did not close the template's sheet" ends the route. Stopping is right there, because pressing the row again would send keys into a sheet that is still open.

Fatal failures need some care, since an `ASSERT` in a helper only returns from that helper. Each new step is therefore followed by the usual `HasFatalFailure` check. In `vatanHesabi` I add the same check after `turuAtla` and after the press on "+", where there is none now, so a failed press no longer leads to a wait for a chooser that cannot appear.

I expect the new steps to hold for the program as it is. The walk's way back to the main screen already closes any open dialog by Escape, and the custom field chooser in the same SMS editor already gives its keys back. The account and template lists probably behave like the list of papers, which is held to this today. No separate test is needed, because these helpers are the test. What they should pin down is that the dialog closes, that the focus returns to its opener, and that a second opening works like the first.

@@ -148,6 +148,56 @@
         s.dialogda(metin("tamam"));
 }
 
+// Escape on the dialog or sheet on show: it closes, and the keys are back on `acan`, the widget
+// it was opened from (not asked when null).
+void escapeIleKapat(Surucu& s, const QString& ad, QWidget* acan = nullptr)
+{
+    s.tus(nullptr, Qt::Key_Escape);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << "Escape did not close " << qPrintable(ad);
+    if (!acan)
+        return;
+    EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == acan; }, 3000))
+        << "after " << qPrintable(ad) << " the keys are on " << qPrintable(tanim(QApplication::focusWidget()));
+}
+
+// A question, chooser or sheet on show checked, then left by Escape (its safe answer).
+void soruyuSina(Surucu& s, const QString& ad, QWidget* acan = nullptr)
+{
+    QDialog* d = acikDialog();
+    ASSERT_TRUE(d) << "not on show: " << qPrintable(ad);
+    sekmeleriSina(s, d, ad, true);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    escapeIleKapat(s, ad, acan);
+}
+
+// The dialog or sheet a control of the screen opens when pressed with `tus`: checked, left by
+// Escape, and the keys back on the control.
+void acilaniSina(Surucu& s, QWidget* kok, const char* dugmeAdi, const QString& ad, int tus)
+{
+    QWidget* d = adli(kok, QLatin1String(dugmeAdi));
+    ASSERT_TRUE(d) << dugmeAdi << "\n" << qPrintable(dokum(kok));
+    s.bas(d, tus);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << dugmeAdi << " opened nothing";
+    soruyuSina(s, ad, d);
+}
+
+// The sheet of the list screen's row holding `parca`: checked, left by Escape with the keys back
+// on the list, then opened again; it stays open.
+void satirSayfasiniSina(Surucu& s, const QString& rota, const QString& parca, const QString& ad)
+{
+    satiraBas(s, rota, parca);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    QListView* v = liste(ekran(rota));
+    ASSERT_TRUE(v) << qPrintable(s.ekranlar());
+    sayfayiSina(s, ad);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    escapeIleKapat(s, ad, v);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    satiraBas(s, rota, parca);
+}
+
 // The provider chooser on show: checked, then the provider taken.
 void saglayiciSec(Surucu& s, const QString& saglayici)
 {
@@ -189,42 +239,12 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     QWidget* e = ekran(QStringLiteral("SmsApiEditorEkran"));
     ASSERT_TRUE(e) << qPrintable(s.ekranlar());
+    // Left without a choice first, then opened again for the provider.
+    acilaniSina(s, e, "hesapEkle", QStringLiteral("the SMS provider chooser"), Qt::Key_Return);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.bas(adli(e, QStringLiteral("hesapEkle")));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     saglayiciSec(s, saglayici);
-}
-
-// A question on show checked, then left by Escape (its safe answer).
-void soruyuSina(Surucu& s, const QString& ad)
-{
-    QDialog* d = acikDialog();
-    ASSERT_TRUE(d);
-    sekmeleriSina(s, d, ad, true);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    s.tus(nullptr, Qt::Key_Escape);
-    ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << "Escape did not close " << qPrintable(ad);
-}
-
-// The dialog or sheet a control of the screen opens: checked, left by Escape, and the keys back
-// on the control.
-void acilaniSina(Surucu& s, QWidget* kok, const char* dugmeAdi, const QString& ad, bool sayfa)
-{
-    QWidget* d = adli(kok, QLatin1String(dugmeAdi));
-    ASSERT_TRUE(d) << dugmeAdi << "\n" << qPrintable(dokum(kok));
-    s.bas(d, sayfa ? Qt::Key_Return : Qt::Key_Space);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << dugmeAdi << " opened nothing";
-    if (sayfa) {
-        sayfayiSina(s, ad);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        s.tus(nullptr, Qt::Key_Escape);
-        ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << "Escape did not close " << qPrintable(ad);
-    } else {
-        soruyuSina(s, ad);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    }
-    EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == d; }, 3000))
-        << "after " << qPrintable(ad) << " the keys are on " << qPrintable(tanim(QApplication::focusWidget()));
 }
 
 // The accounts' list from the side menu.
@@ -243,9 +263,7 @@
     }
     hesaplar(s, v);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    satiraBas(s, QStringLiteral("SmsApiListeEkran"), hesapAdi);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    sayfayiSina(s, QStringLiteral("the SMS account's sheet"));
+    satirSayfasiniSina(s, QStringLiteral("SmsApiListeEkran"), hesapAdi, QStringLiteral("the SMS account's sheet"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.sayfadaSec(metin("guncelle"));
 }
@@ -263,7 +281,12 @@
     QWidget* liste = s.bekleEkran(QStringLiteral("SmsApiListeEkran"));
     ASSERT_TRUE(liste) << qPrintable(s.ekranlar());
     s.turuAtla();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Left without a choice first, then opened again for the provider.
+    acilaniSina(s, liste, "ekle", QStringLiteral("the SMS provider chooser"), Qt::Key_Return);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.bas(adli(liste, QStringLiteral("ekle")));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     saglayiciSec(s, QStringLiteral("Vatan Sms"));
 }
 
@@ -277,7 +300,7 @@
                       5000))
         << "the SMS editor opens on " << qPrintable(tanim(QApplication::focusWidget()));
     acilaniSina(s, ekran(QStringLiteral("SmsApiEditorEkran")), "ozelAlanEkle",
-                QStringLiteral("the SMS editor's custom field chooser"), false);
+                QStringLiteral("the SMS editor's custom field chooser"), Qt::Key_Space);
 }
 
 // The editor's Continue: the preview of every message. Its Send asks first: the question opens
@@ -319,9 +342,7 @@
 {
     sablonlar(s, v);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    satiraBas(s, QStringLiteral("MesajSablonListeEkran"), sablonAdi);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    sayfayiSina(s, QStringLiteral("the template's sheet"));
+    satirSayfasiniSina(s, QStringLiteral("MesajSablonListeEkran"), sablonAdi, QStringLiteral("the template's sheet"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.sayfadaSec(metin("sil"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -348,11 +369,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     sayfayiSina(s, QStringLiteral("a paper's message sheet"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    s.tus(nullptr, Qt::Key_Escape);
-    ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << "Escape did not close the row's sheet";
-    EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == v; }, 3000))
-        << "after the row's sheet the keys are on " << qPrintable(tanim(QApplication::focusWidget()));
-    acilaniSina(s, e, "ayarlar", QStringLiteral("the message sending settings"), true);
+    escapeIleKapat(s, QStringLiteral("a paper's message sheet"), v);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    acilaniSina(s, e, "ayarlar", QStringLiteral("the message sending settings"), Qt::Key_Return);
 }
 
 // The group's rows: a mother's phone for every student (so the results have recipients), a
